The resource location test in the ShellStart suite keeps standard output captured while the shell starts. If the shell cannot start and throws, the capture is never ended. GoogleTest's report of the failure then disappears into it, along with whatever the shell printed, and the next test in the same process that captures standard output aborts the run. A failed start should end the capture and put the held-back text on standard output. When the printed configuration lines are not the expected ones, the failure should also show the complete output they came from.

The resource location test calls `testing::internal::CaptureStdout()`, constructs a `TestShell`, and calls `GetCapturedStdout()` inside the expression that fills `lines`. That only works when the constructor returns. The constructor of `Shell` is documented to throw `Ogre::Exception` or `ConfigurationCancelled`, so a missing display or a bad plug-in list takes control out of the test between the two calls. Nothing then ends the capture, because it is global state in GoogleTest and no object in the test owns it.

The consequences are worse than one failed test. GoogleTest catches the exception and prints its report to standard output, which still goes to the capture's temporary file, so the reason for the failure is missing from the console. If another test in the same process calls `CaptureStdout()` later, GoogleTest finds a capturer already present and aborts with a fatal error. That hides the results of the remaining tests as well.

The natural cure is to tie the capture to a scope. I want a small class, `OutputCapture`, whose constructor starts the capture, whose `take()` ends it and returns the text, and whose destructor ends it if `take()` was never reached. A try/catch around the shell would be clumsier: `shell` has to live on for the location checks further down, so it would have to move into a pointer or an optional. Scope-based cleanup leaves the test's shape as it is, and `QuietEngineLog` beside it already works the same way.

The destructor should not simply discard what it collected. When a start fails, the text printed just before the exception is often the best clue, so the destructor writes it to the real standard output. By then `GetCapturedStdout()` has restored the stream, because `take()` returns before its result is inserted into `std::cout`. The write ends with `std::flush`; otherwise the text could still sit in a buffer when a later capture begins, and turn up inside that one. `take()` clears `m_active` first, so the normal path never asks GoogleTest for the same capture twice. Copying is deleted, since two owners would both try to end one capture.

Declaration order matters in the test. `capture` comes after `engineLog` and before `shell`. If the constructor throws, the capture ends while the engine log is still silenced, and only then is `engineLog` destroyed. On the successful path `capture.take()` runs directly after the shell is constructed, exactly where the text is read today, so `configLines` receives the same string.

There is a related loss in the comparison. The captured text exists only as a temporary passed to `configLines`, so when `EXPECT_EQ(lines, expected)` fails, the report can show just the extracted lines. If a foreign message landed in the middle of a configuration line, that line would probably be missing from `lines` with no hint why. Keeping the text in `output` lets the assertion append it to its message. It costs nothing when the comparison succeeds.

Take a start that prints "before the failure" and then throws. Under the present lines that text stays in the temporary file, the exception report follows it there, and a second `CaptureStdout()` aborts. With the scoped capture, the text reaches the console during unwinding, the report follows it, and a second capture that sees "after the failure" printed returns exactly that line. For a start that succeeds, `lines` holds the same four entries in both cases, beginning with "Ogre Config: ::FileSystem,unnamed".

A test should pin down the failure path, and it should not need a broken engine setup, since I would have to check which misconfiguration reliably makes the shell throw. A lambda that opens a capture, prints a line and throws `std::runtime_error` exercises the same unwinding. After that, a new capture has to start without aborting and has to return only its own text. The exact comparison also catches a missing flush if the earlier text leaks into the later capture. The includes for `std::cout`, `std::runtime_error` and `std::string` belong with this, as the file now uses the first two directly.

@@ -1,6 +1,9 @@
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
+#include <stdexcept>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -29,6 +32,28 @@
   return names;
 }
 
+// Holds back what is written to standard output until take() returns it. When
+// an exception leaves the scope first, as from a shell that cannot start, the
+// capture ends as well and the text goes to standard output after all.
+class OutputCapture {
+public:
+  OutputCapture() { testing::internal::CaptureStdout(); }
+  ~OutputCapture() {
+    if (m_active) std::cout << take() << std::flush;
+  }
+  OutputCapture(const OutputCapture&) = delete;
+  OutputCapture& operator=(const OutputCapture&) = delete;
+
+  // Ends the capture; to be called once at most.
+  std::string take() {
+    m_active = false;
+    return testing::internal::GetCapturedStdout();
+  }
+
+private:
+  bool m_active = true;
+};
+
 // The engine's default log, made before the shell so that the shell uses it,
 // with every message kept off standard output: the engine's worker threads
 // log while the shell starts, and their messages would land inside the
@@ -52,6 +77,21 @@
 }
 }  // namespace
 
+// As when a shell cannot start: the next capture works and holds its own text
+// only.
+TEST(OutputCapture, EndsWhenAnExceptionLeavesItsScope) {
+  const auto failingStart = [] {
+    OutputCapture capture;
+    std::cout << "before the failure\n";
+    throw std::runtime_error("cannot start");
+  };
+  EXPECT_THROW(failingStart(), std::runtime_error);
+
+  OutputCapture next;
+  std::cout << "after the failure\n";
+  EXPECT_EQ(next.take(), "after the failure\n");
+}
+
 // Sections written Zeta, then Alpha: the engine keeps them sorted by name,
 // the unnamed one first, and the keys of a section sorted, equal keys in file
 // order.
@@ -65,9 +105,10 @@
   scratch.enter();
 
   QuietEngineLog engineLog;
-  testing::internal::CaptureStdout();
+  OutputCapture capture;
   TestShell shell;
-  const std::vector<std::string> lines = configLines(testing::internal::GetCapturedStdout());
+  const std::string output = capture.take();
+  const std::vector<std::string> lines = configLines(output);
 
   const std::vector<std::string> expected = {
       "Ogre Config: ::FileSystem,unnamed",
@@ -75,7 +116,7 @@
       "Ogre Config: Alpha::FileSystem,first",
       "Ogre Config: Zeta::FileSystem," + media,
   };
-  EXPECT_EQ(lines, expected);
+  EXPECT_EQ(lines, expected) << "in the shell's output:\n" << output;
   EXPECT_EQ(locationNames("Alpha"), (std::vector<std::string>{"second", "first"}));
   EXPECT_EQ(locationNames("Zeta"), std::vector<std::string>{media});
   EXPECT_EQ(locationNames(""), std::vector<std::string>{"unnamed"});
